`Clip` can be made for saving, and then it writes frames as picture files, but the tests write no frame that way and do not check the names it gives the files. A wrong file number or a damaged picture would go unnoticed, although that loses a user's rendered output. Please cover saving PNG frames under a numbered name and under a plain name, saving frames taken from a movie, and reading the results back. Also cover the refusals: a negative frame, a clip opened for reading, and a target name already taken by a folder. `Clip` itself should not change.

`Clip` has two halves. One reads frames through `GetFrameTagList`, and the other writes them through `PutFrameTagList` and names the target files through `FrameFileName`. The opening comment of the tests speaks only of pictures, sequences, movies and unreadable files, which is the reading half. The `ClipHolder` helper fits that view, because it passes `false` for `forSaving` every time, so a test that uses it can only get a reading clip.

The contract in `clip.h` is specific enough to test. When the name ends in a number, frame n goes to the file numbered n further on. Otherwise frame 0 goes to the name itself, and frame n goes to the name with n, in at least four digits, before the extension. `PutFrameTagList` answers false for a reading clip, a negative frame or a failed write, and a clip made for saving answers no frames. Each of these rules can break without any effect on reading.

First I need a convenient way to make a saving clip. I give the `ClipHolder` constructor a second parameter, `forSaving`, with the default `false`. Existing calls with a single path keep their meaning, and the destructor still recycles the clip. A second holder type would only repeat the same ownership code.

Next I need a short way to save a `Picture8`. `SaveFrame` builds an `Image` with `Image::FromRGBA8`, using a row stride of `Width * 4` bytes, passes it to `PutFrameTagList`, and lets `ImageHolder` recycle it. The helper also expects the image to be non-null. Without that check, a failure to build the image would look the same as a refused write, and the refusal tests could pass for the wrong reason.

Alpha needs some care. `Pattern` varies alpha: the pixel at x = 5, y = 2 gets 255 - 17 = 238. The header does not promise that a written picture file keeps alpha, so a check on varying alpha would assert more than the documented behaviour. `OpaquePattern` therefore takes the same colours and sets every fourth byte to 255. The colour channels still differ across the picture, so swapped channels or flipped rows show up in `ExpectMatches`.

The colour comparison can be exact, because 8-bit values survive the trip. A byte of 200 is widened by 257 to 51400 in the `Image`, and rounding it back to 8 bits gives 200 again. Reading the file should then give 51400 once more. PNG is lossless, so no tolerance is needed, and a tolerance would only hide small errors.

For numbered names I use `out.0098.png` and three frames. Today `ClipHolder` on that path gives a reading clip, and `PutFrameTagList` on it answers false by contract. With `forSaving` true, frame 0 goes to `out.0098.png` and frame 2 goes to `out.0100.png`, so the number carries into a third significant digit while its width stays at four. I save in the order 2, 0, 1, so a writer that merely counted its calls would put the pictures in the wrong files.

The saved files are then opened by an ordinary reading clip on the first name. Frames 0, 1 and 2 must match their pictures, and frame 3 must be null because nothing has been written there. This checks that the writing and reading sides agree on the numbering, which a comparison of names alone would not show. I also check one name without saving anything: frame 1 of `title9.png` must be `title10.png`, where the number outgrows its single digit.

For a plain name I use `render.png` with frames 0 and 7. Frame 0 must keep the exact path. For frame 7 the header fixes the digits and their place before the extension, but it does not say whether a separator comes before them. The test therefore asks that the name starts with the `render` path and ends with `0007.png`, and it leaves the characters between them free. Frame 12345 must end with `12345.png`, which covers a number longer than the minimum of four digits.

The same test checks that both files begin with the PNG signature, since the extension is meant to choose the kind of file. Reading back alone might not catch a wrong kind, because a reader may well detect the format from the content. The saving clip is also asked for frame 0 after it has written that frame, and it must still answer null. The file plainly exists and is readable at that point, so the null can only come from the saving mode.

Saving a picture made in the test is one case, but exporting frames from a movie is closer to real use. I write a short lossless movie, read each frame and pass that same image to a saving clip whose first file is `frame.0001.png`. The image must still match its source after the call, because the caller owns it and `PutFrameTagList` takes it as `const`. Reading the six files back as a sequence, with null at frame 6, completes the chain from decoder to picture files.

The refusal test also looks at the effect on disk. Frame -1 must answer false, its file name must be empty, and the temporary folder must remain empty. For a reading clip on `kept.png`, the write must answer false and the bytes of the file must be the same as before. A boolean check alone would miss a clip that overwrote its source and then reported failure.

For the failed write I want a cause that does not depend on the user running the tests. File permissions do not stop a privileged user, and a missing parent folder might be created by the writer. A folder that already carries the target name and has another folder inside it cannot be replaced by a picture in any ordinary way. The test expects false and checks that the inner folder is still there. This needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on `temp_dir.h` to bring it in.

I leave `CLIP_BitsPerChannel` out of this work. It travels in a `TagList`, which `clip.h` only declares forward, so testing it needs a look at how such lists are built. The tests here save with the default arguments, and their 8-bit source values come back exactly whether the writer stores 8 or 16 bits per channel. The rest follows from the documented contract of `Clip`, so I expect these tests to pass without any change outside them.

@@ -1,9 +1,11 @@
-// Behaviour of Clip on pictures, numbered sequences, movies and files it cannot read.
+// Behaviour of Clip on pictures, numbered sequences, movies and files it cannot read, and of
+// clips made for saving on the pictures they write.
 #include "tarsel/system/clip.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,6 +33,14 @@
             px[2] = uint8_t((x + y) * 5 + seed);
             px[3] = uint8_t(255 - (x * 3 + y) % 200);
         }
+    return p;
+}
+
+// The same colours with full alpha, for pictures that are saved and read back.
+Picture8 OpaquePattern(int w, int h, int seed) {
+    Picture8 p = Pattern(w, h, seed);
+    for (std::size_t i = 3; i < p.RGBA.size(); i += 4)
+        p.RGBA[i] = 255;
     return p;
 }
 
@@ -59,10 +69,20 @@
 
 struct ClipHolder {
     Clip* clip;
-    explicit ClipHolder(const std::string& path) : clip(new Clip(path.c_str(), false, nullptr)) {}
+    explicit ClipHolder(const std::string& path, bool forSaving = false)
+        : clip(new Clip(path.c_str(), forSaving, nullptr)) {}
     ~ClipHolder() { clip->Recycle(); }
     Clip* operator->() const { return clip; }
 };
+
+// Hands the picture to the clip as the given frame and answers what PutFrameTagList answers.
+bool SaveFrame(Clip* clip, int frame, const Picture8& picture) {
+    ImageHolder image(Image::FromRGBA8(picture.RGBA.data(), picture.Width, picture.Height,
+                                       picture.Width * 4));
+    // A missing image must not pass for a refused write.
+    EXPECT_NE(image.image, nullptr);
+    return image.image && clip->PutFrameTagList(frame, image.image);
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -151,6 +171,54 @@
     ClipHolder clip(path);
     ImageHolder frame(clip->GetFrameTagList(5));
     ExpectMatches(frame.image, picture);
+}
+
+TEST_F(ClipTest, SavedNumberedFramesReadBackAsASequence) {
+    std::vector<Picture8> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.push_back(OpaquePattern(8, 6, 20 + i));
+    const std::string path = dir.File("out.0098.png");
+    ClipHolder saving(path, true);
+    // The frame number chooses the file, not the order of the calls.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SaveFrame(saving.clip, i, pictures[i]));
+    }
+    EXPECT_EQ(saving->FrameFileName(0), path);
+    EXPECT_EQ(saving->FrameFileName(2), dir.File("out.0100.png"));
+    ClipHolder reading(path);
+    for (int i = 0; i < 3; ++i) {
+        ImageHolder frame(reading->GetFrameTagList(i));
+        ExpectMatches(frame.image, pictures[i]);
+    }
+    EXPECT_EQ(reading->GetFrameTagList(3), nullptr);
+    // A number may outgrow its digits.
+    ClipHolder title(dir.File("title9.png"), true);
+    EXPECT_EQ(title->FrameFileName(1), dir.File("title10.png"));
+}
+
+TEST_F(ClipTest, SavedFramesOfAPlainNameCarryTheirNumber) {
+    const Picture8 first = OpaquePattern(17, 9, 1);
+    const Picture8 later = OpaquePattern(17, 9, 2);
+    const std::string path = dir.File("render.png");
+    ClipHolder saving(path, true);
+    ASSERT_TRUE(SaveFrame(saving.clip, 0, first));
+    ASSERT_TRUE(SaveFrame(saving.clip, 7, later));
+    EXPECT_EQ(saving->FrameFileName(0), path);
+    // At least four digits stand right before the extension.
+    const std::string numbered = saving->FrameFileName(7);
+    EXPECT_TRUE(numbered.starts_with(dir.File("render"))) << numbered;
+    EXPECT_TRUE(numbered.ends_with("0007.png")) << numbered;
+    EXPECT_TRUE(saving->FrameFileName(12345).ends_with("12345.png"));
+    // The extension asks for PNG, so both files start with its signature.
+    for (const std::string& file : {path, numbered})
+        EXPECT_EQ(ReadBytes(file).substr(0, 4), "\x89PNG");
+    ImageHolder firstBack(ClipHolder(path)->GetFrameTagList(0));
+    ExpectMatches(firstBack.image, first);
+    ImageHolder laterBack(ClipHolder(numbered)->GetFrameTagList(0));
+    ExpectMatches(laterBack.image, later);
+    // A clip made for saving answers no frame, not even one it has written.
+    EXPECT_EQ(saving->GetFrameTagList(0), nullptr);
 }
 
 TEST_F(ClipTest, MovieFramesAreReadInAnyOrder) {
@@ -339,6 +407,52 @@
     EXPECT_EQ(playlist->GetFrameTagList(0), nullptr);
 }
 
+TEST_F(ClipTest, MovieFramesAreSavedAsPictures) {
+    std::vector<Picture8> frames;
+    for (int i = 0; i < 6; ++i)
+        frames.push_back(OpaquePattern(16, 8, 60 + i));
+    const std::string movie = dir.File("source.mkv");
+    ASSERT_TRUE(testmedia::WriteMovie(movie, frames, 25));
+    ClipHolder source(movie);
+    ClipHolder saving(dir.File("frame.0001.png"), true);
+    for (int i = 0; i < 6; ++i) {
+        ImageHolder frame(source->GetFrameTagList(i));
+        ASSERT_NE(frame.image, nullptr);
+        ASSERT_TRUE(saving->PutFrameTagList(i, frame.image));
+        // Saving leaves the caller's image as it was.
+        ExpectMatches(frame.image, frames[i]);
+    }
+    ClipHolder saved(dir.File("frame.0001.png"));
+    for (int i = 0; i < 6; ++i) {
+        ImageHolder frame(saved->GetFrameTagList(i));
+        ExpectMatches(frame.image, frames[i]);
+    }
+    EXPECT_EQ(saved->GetFrameTagList(6), nullptr);
+}
+
+TEST_F(ClipTest, RefusedWritesAnswerFalseAndLeaveFilesAlone) {
+    const Picture8 picture = OpaquePattern(6, 5, 9);
+    ClipHolder saving(dir.File("never.png"), true);
+    EXPECT_FALSE(SaveFrame(saving.clip, -1, picture));
+    EXPECT_TRUE(saving->FrameFileName(-1).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // A clip opened for reading does not overwrite its own file.
+    const std::string kept = dir.File("kept.png");
+    ASSERT_TRUE(testmedia::WritePng(kept, Pattern(6, 5, 8)));
+    const std::string before = ReadBytes(kept);
+    ClipHolder reading(kept);
+    EXPECT_FALSE(SaveFrame(reading.clip, 0, picture));
+    EXPECT_TRUE(ReadBytes(kept) == before);
+
+    // A folder that is not empty already has the name, so the write fails.
+    const std::string taken = dir.File("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directories(taken + "/inside"));
+    ClipHolder blocked(taken, true);
+    EXPECT_FALSE(SaveFrame(blocked.clip, 0, picture));
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+}
+
 TEST_F(ClipTest, ReferencesKeepTheClipAlive) {
     const std::string path = dir.File("shared.png");
     ASSERT_TRUE(testmedia::WritePng(path, Pattern(3, 3, 4)));
